When a folder holds entries whose names differ only in letter case, resolvePathCase and fileExists follow a single spelling per folder. A file in the other folder is then reported missing, and directory order can decide the outcome. Both should find the file in whichever matching folder holds it, preferring the spelling as written and otherwise choosing in a fixed order. resolvePathCase should change a path only to name an entry that exists, which must be a folder when the path ends with a slash. A folder with the exact name should not hide a matching file from fileExists.

The case-insensitive lookup today is greedy. resolvePathCase walks the components from left to right and settles each one before it looks at the next. If the exact spelling of a component exists, it is taken. Otherwise findEntryNoCase returns the first entry that compares equal without regard to case. Nothing ever goes back to an earlier component, so one unlucky choice near the start of the path makes the whole lookup fail.

The second weakness is where that first entry comes from. findEntryNoCase takes matches in readdir order, and its own comment says that the directory's order decides between two entries that differ only in case. readdir promises no particular order, so the same set of files can resolve on one machine and fail on another. That is hard for a user to understand, because both folders look right.

Take the path "/h/sounds/a.wav" on a disk with an empty folder "/h/SOUNDS" and a file "/h/Sounds/a.wav". If readdir yields "SOUNDS" first, the present loop moves into it, finds no match for "a.wav" and returns the input unchanged. If "Sounds" comes first, the result is "/h/Sounds/a.wav". With the new search, "SOUNDS" is tried first because it sorts first, the rest of the path does not fit there, and the search goes on to "Sounds". The result is "/h/Sounds/a.wav" in both situations.

The exact spelling can mislead in the same way. With an empty "/h/Sounds" and a file "/h/sounds/a.wav", the path "/h/Sounds/a.wav" stops at the folder that exists as written, and the input comes back unchanged. The new code still tries the written spelling first, but it treats that as a preference. When nothing below "/h/Sounds" fits, it tries the other spellings and returns "/h/sounds/a.wav".

fileExists inherits the problem because it asks resolvePathCase for one folder and then looks only there. For both examples it can answer false although a matching file is present. Improving resolvePathCase alone would not be enough: fileExists passes only the folder part, and that part can resolve perfectly well to the wrong one of two folders. The decision whether a folder is the right one has to include the question whether it holds a matching file.

That is why I want one search that takes an acceptance test, rather than a separate repair in each function. The search goes down the components recursively and calls the test on each complete candidate. resolvePathCase passes a test for existence, and fileExists passes a test that checks the folder for a matching file. A template parameter fits here, since forEachName already takes its callback that way. The recursion is only as deep as the path has components.

For the order among other spellings I use the plain QStringList sort, which compares by character code and so puts upper case before lower case. The choice of order is arbitrary, but it is fixed and easy to state. The names are collected before the search descends, so no directory stream stays open while the levels below are scanned.

A file system that ignores case needs care. There the written name exists, while the directory lists it under another spelling of the same entry. A naive search would visit that entry twice at each level, and the work would double with every component. So when the written name exists but is not listed exactly as written, the other spellings are dropped. A folder that can be entered but not listed causes no trouble, because the written spelling is tried before any scan.

The cost for failed lookups does rise. Today a missing file under a correctly spelled folder needs a scan of that folder only. The new search must also scan the folders above it before it can say that nothing fits. I accept this, because a correct negative answer cannot be had without looking. A path that exists still returns from resolvePathCase before any scan, and forEachName reads names without a stat per entry.

The final slash also deserves an exact meaning. At present a path such as "/h/music/" can resolve to "/h/Music/" even when "Music" is a regular file, because the loop never asks what kind of entry it has found. The acceptance test now requires a folder when the path ends with a slash. If only a file has that name, the input comes back unchanged. The slash itself is still put back on a successful result, since the split drops it.

Similarly, the present scan accepts a name just because the directory lists it, so a dangling symbolic link can be returned under its listed spelling. The new test asks QFileInfo whether the candidate exists, which is false for such a link. The search therefore passes over it and tries the next spelling. The "." and ".." components stay as written and have no alternative spellings, just as now.

Inside one folder, fileExists has a smaller flaw of the same kind. If the exact name exists, the function returns at once, and the answer is false when that entry is a folder. With a folder "Take.wav" beside a file "take.wav", a request for "Take.wav" gives false today. I want the shortcut to answer only when it finds a regular, non-hidden file, and the scan to run otherwise, which gives true here. The scan still skips names that start with a dot, and the handler that turns an exception into false stays around all of it.

Joining a folder and a name needs a small helper, because withTrailingSlash turns an empty folder into "/", while an empty folder in a relative path means the current one. forEachName currently opens "/" for an empty folder, which would be wrong for the new search, so it should open "." instead. As for callers, WordListOwnCopy asks fileExists about folder + name, and it may now get true for a file in a folder spelled with different case. That is what matching without regard to case means, but whether that caller then opens the path as written still has to be checked.

Tests should use a temporary folder on a case-sensitive file system. They should pin both directions of the two-folder example for resolvePathCase and for fileExists, with a wildcard such as "*.wav" as well as an exact name. Further cases are a lookup two levels deep where the first choice fails only at the last component, a relative path, a path with a final slash where one spelling is a file and the other a folder, and the folder "Take.wav" beside the file "take.wav". A path for which nothing fits must come back exactly as it was given.

@@ -1,7 +1,8 @@
 /*
  * Holds the program's one ApplicationContext and answers folder questions from it. The data and
  * user folders come from the installed set when there is one, and from the program folder
- * otherwise. The path helpers scan directory streams to match names without regard to case. The
+ * otherwise. The path helpers scan directory streams to match names without regard to case, and
+ * where several entries differ only in case they try each until the rest of the path fits. The
  * number helpers parse a leading number, round halves to even and convert between twips and
  * pixels. One generator with a fixed seed supplies rnd until seedRandom reseeds it.
  */
@@ -94,6 +95,13 @@
     return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
 }
 
+// The path of an entry in a folder. An empty folder is the current one, so the name then stands
+// alone and the path stays relative.
+static QString entryPath(const QString &dir, const QString &name)
+{
+    return dir.isEmpty() ? name : withTrailingSlash(dir) + name;
+}
+
 QString joinPath(const QString &folder, const QString &name)
 {
     // An empty name gives an empty result, not the bare folder. Only the name is trimmed.
@@ -107,7 +115,8 @@
 template <class Fn>
 static void forEachName(const QString &dir, Fn fn)
 {
-    const QByteArray native = QFile::encodeName(dir.isEmpty() ? QStringLiteral("/") : dir);
+    // An empty folder is the current one, as in entryPath.
+    const QByteArray native = QFile::encodeName(dir.isEmpty() ? QStringLiteral(".") : dir);
     DIR *d = ::opendir(native.constData());
     if (!d)
         return;
@@ -121,18 +130,61 @@
     ::closedir(d);
 }
 
-static QString findEntryNoCase(const QString &dir, const QString &name)
-{
-    QString found;
+// The entries of a folder that spell the name with other letter case. They are sorted by character
+// code, upper case before lower, so their order does not depend on the directory's.
+static QStringList otherSpellings(const QString &dir, const QString &name)
+{
+    QStringList found;
+    bool listed = false;
     forEachName(dir, [&](const QString &e) {
-        // The first case-insensitive match in readdir order wins. So when two entries differ only
-        // in case, the directory's order decides which one is returned.
-        if (e.compare(name, Qt::CaseInsensitive) != 0)
-            return true;
-        found = e;
-        return false;
+        if (e == name)
+            listed = true;
+        else if (e.compare(name, Qt::CaseInsensitive) == 0)
+            found.append(e);
+        return true;
     });
+    // A name that exists but is not listed as written is on a file system that ignores case. The
+    // other spelling is then the same entry, and trying it too would double the work per level.
+    if (!listed && !found.isEmpty() && QFileInfo::exists(entryPath(dir, name)))
+        return QStringList();
+    found.sort();
     return found;
+}
+
+// Follows parts[index] and the components after it below dir. Returns the first complete path that
+// accept takes, or an empty string. Each level tries the spelling as written first and then the
+// others, and leaves a folder for the next one when the rest of the path does not fit in it.
+template <class Accept>
+static QString findPathBelow(const QString &dir, const QStringList &parts, int index, const Accept &accept)
+{
+    if (index >= parts.size())
+        return accept(dir) ? dir : QString();
+    const QString &part = parts[index];
+    const QString written = entryPath(dir, part);
+    // "." and ".." are kept as written and have no other spelling.
+    if (part == QLatin1String(".") || part == QLatin1String(".."))
+        return findPathBelow(written, parts, index + 1, accept);
+    if (QFileInfo::exists(written)) {
+        const QString found = findPathBelow(written, parts, index + 1, accept);
+        if (!found.isEmpty())
+            return found;
+    }
+    const QStringList others = otherSpellings(dir, part);
+    for (const QString &other : others) {
+        const QString found = findPathBelow(entryPath(dir, other), parts, index + 1, accept);
+        if (!found.isEmpty())
+            return found;
+    }
+    return QString();
+}
+
+// The same search for a whole path, which must not be empty. The result has no final slash, except
+// for the root folder.
+template <class Accept>
+static QString findPathNoCase(const QString &path, const Accept &accept)
+{
+    const QString root = path.startsWith(QLatin1Char('/')) ? QStringLiteral("/") : QString();
+    return findPathBelow(root, path.split(QLatin1Char('/'), Qt::SkipEmptyParts), 0, accept);
 }
 
 QString resolvePathCase(const QString &path)
@@ -140,30 +192,21 @@
     // A path that already exists comes back as is, with no scanning.
     if (path.isEmpty() || QFileInfo::exists(path))
         return path;
-    const bool absolute = path.startsWith(QLatin1Char('/'));
+    // A final slash asks for a folder, so a file of that name does not fit.
     const bool trailing = path.endsWith(QLatin1Char('/'));
-    const QStringList parts = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    QString cur = absolute ? QStringLiteral("/") : QString();
-    for (int i = 0; i < parts.size(); ++i) {
-        const QString &p = parts[i];
-        QString candidate = cur.isEmpty() ? p : (cur.endsWith(QLatin1Char('/')) ? cur + p : cur + QLatin1Char('/') + p);
-        // "." and ".." are kept as written. A component whose exact spelling exists skips the
-        // directory scan.
-        if (p == QLatin1String(".") || p == QLatin1String("..") || QFileInfo::exists(candidate)) {
-            cur = candidate;
-            continue;
-        }
-        const QString found = findEntryNoCase(cur.isEmpty() ? QStringLiteral(".") : cur, p);
-        // One unmatched component returns the whole input unchanged, never a partly resolved path.
-        // Example: "/h/sounds/A.wav" with "/h/Sounds/a.wav" on disk gives "/h/Sounds/a.wav".
-        if (found.isEmpty())
-            return path;
-        cur = cur.isEmpty() ? found : (cur.endsWith(QLatin1Char('/')) ? cur + found : cur + QLatin1Char('/') + found);
-    }
-    // split dropped the final slash, so it is put back here.
-    if (trailing && !cur.endsWith(QLatin1Char('/')))
-        cur += QLatin1Char('/');
-    return cur;
+    QString found = findPathNoCase(path, [&](const QString &candidate) {
+        const QFileInfo info(candidate);
+        return trailing ? info.isDir() : info.exists();
+    });
+    // When no spelling fits, the whole input comes back unchanged, never a partly resolved path.
+    // Example: "/h/sounds/A.wav" with "/h/Sounds/a.wav" on disk gives "/h/Sounds/a.wav", even if
+    // an empty "/h/SOUNDS" is there as well.
+    if (found.isEmpty())
+        return path;
+    // The search dropped the final slash, so it is put back here.
+    if (trailing && !found.endsWith(QLatin1Char('/')))
+        found += QLatin1Char('/');
+    return found;
 }
 
 bool fileExists(const QString &vFileSpec)
@@ -173,16 +216,12 @@
         if (spec.isEmpty())
             return false;
         const int slash = spec.lastIndexOf(QLatin1Char('/'));
-        QString dir = slash >= 0 ? spec.left(slash + 1) : QStringLiteral("./");
+        const QString dir = slash >= 0 ? spec.left(slash + 1) : QStringLiteral("./");
         QString pattern = spec.mid(slash + 1);
         if (pattern.isEmpty())
             pattern = QStringLiteral("*"); // "folder/" asks for any file in it
         // Wildcards are accepted only in the last component.
         if (dir.contains(QLatin1Char('*')) || dir.contains(QLatin1Char('?')))
-            return false;
-        dir = resolvePathCase(dir);
-        QFileInfo di(dir);
-        if (!di.isDir())
             return false;
         // "*.*" matches every name, with or without a dot, as on the older platform.
         if (pattern == QLatin1String("*.*"))
@@ -190,25 +229,31 @@
         const QRegularExpression anchored(QRegularExpression::wildcardToRegularExpression(pattern),
                                           QRegularExpression::CaseInsensitiveOption);
         const bool wild = pattern.contains(QLatin1Char('*')) || pattern.contains(QLatin1Char('?'));
-        // An exact name that exists answers at once. If it is missing, the scan below still finds
-        // it under other letter case, because the anchored expression of a pattern without
-        // wildcards matches just that name, ignoring case.
-        if (!wild) {
-            const QString exact = joinPath(dir, pattern);
-            QFileInfo fi(exact);
-            if (fi.exists())
-                return fi.isFile() && !fi.fileName().startsWith(QLatin1Char('.'));
-        }
-        bool any = false;
-        forEachName(dir, [&](const QString &e) {
-            // Names starting with a dot are skipped. A matching folder keeps the scan going, and
-            // the first matching regular file ends it.
-            if (e.startsWith(QLatin1Char('.')) || !anchored.match(e).hasMatch())
-                return true;
-            any = QFileInfo(withTrailingSlash(dir) + e).isFile();
-            return !any;
-        });
-        return any;
+        // Tells whether one folder holds a file that fits.
+        const auto holdsFile = [&](const QString &folder) {
+            if (!QFileInfo(folder).isDir())
+                return false;
+            // An exact name that is a file answers at once. If it is missing or is a folder, the
+            // scan below still finds a file under other letter case, because the anchored
+            // expression of a pattern without wildcards ignores case.
+            if (!wild) {
+                const QFileInfo fi(joinPath(folder, pattern));
+                if (fi.isFile() && !fi.fileName().startsWith(QLatin1Char('.')))
+                    return true;
+            }
+            bool any = false;
+            forEachName(folder, [&](const QString &e) {
+                // Names starting with a dot are skipped. A matching folder keeps the scan going,
+                // and the first matching regular file ends it.
+                if (e.startsWith(QLatin1Char('.')) || !anchored.match(e).hasMatch())
+                    return true;
+                any = QFileInfo(entryPath(folder, e)).isFile();
+                return !any;
+            });
+            return any;
+        };
+        // Folders whose names differ only in case are asked in turn until one holds such a file.
+        return !findPathNoCase(dir, holdsFile).isEmpty();
     } catch (...) {
         return false;
     }
